When a load dies and leaves several staging tables in one run folder, the cleanup can drop some of them but not others, for example because a reader still has one open. Today it then deletes the data files of the whole attachment, including those of the table that stays, and it may remove the folder as well. The files of a staging table that is still in the database should survive, along with their folder, until a later cleanup drops that table. Files of dropped tables should still go, and two cleanups running at once should not strand a folder.

The cleanup in removeStaleStaging drops the tables of attachments that are gone, then deletes the files those loads left behind. It carries two sets from the first step to the second: the attachments for which some staging table was dropped, and the folders those tables' data files were in. The comment in the drop loop already states the rule I care about, that the files of a staging table that stays may still be read. The loop only honours that rule when no other staging table of the same attachment is dropped.

The cause is the unit of bookkeeping. A table that cannot be dropped is skipped with continue, so it contributes nothing to either set. Its sibling, dropped a moment earlier or later, contributes the attachment number they share. removeFilesOf then deletes every regular file whose name carries that attachment number, and the file name's index, which would tell the two tables apart, is never read.

Take attachment 12 with the staging tables DBF2EXT$12_1 and DBF2EXT$12_2, whose files are, say, DBF2EXT$12_1.dat and DBF2EXT$12_2.dat in the folder dbf2ext-load-1234-AbC123. Suppose process 1234 is gone, localRuns is true, and a reader's transaction makes the drop of DBF2EXT$12_2 fail. Today attachments becomes {12} and folders holds that one folder. Both files match attachment 12 and are deleted, and then remove_all takes the folder too. The reader is left with an external table that has no file.

With the change, the same input gives a dropped set of {12} and a staying set that holds the pair 12 and 2. DBF2EXT$12_1.dat parses to 12 and 1, which is not staying, so it goes. DBF2EXT$12_2.dat parses to 12 and 2, which is staying, so it is left alone. Because the staying set is not empty, the remove_all branch is not taken, and the plain remove that runs instead does not delete a folder that still has a file in it.

So I need a staging table's full identity wherever only the attachment is known now. I replace attachmentOf with stagingNumberOf, which returns the attachment and the index together in a small comparable struct, TStagingNumber. The attachment is still parsed by numberAfter with the same arguments, so a text that gave no attachment before still gives nothing. The index is whatever digits follow the underscore, which means DBF2EXT$12_2.dat and another file with the same stem count as the same table, while DBF2EXT$12_21.dat does not.

Comparing the file name against the staging name with starts_with would look simpler, but it is wrong in exactly that last case: DBF2EXT$12_2 is a prefix of DBF2EXT$12_21.dat. I would have to check the following character as well, so parsing the number is cleaner. If no index can be read, the field stays 0, and such a file is treated as it is today: it goes with its attachment unless a staying table has the same unreadable index.

Another option is to delete only the files of the tables that were actually dropped. I decide against it because it narrows the cleanup more than the problem requires. A load may leave a data file for which no staging table exists, perhaps because it died between writing the file and creating the table. Today that file goes with the rest of its attachment, and it should continue to. The rule is therefore the attachment's files minus those of staying tables, and TRunFolder::isLeftover says exactly that.

The next question is how to know which tables stay. The obvious answer is to record each table for which dropTable returns false, but a failed drop does not prove that the table is still there. Two cleanups can run against the same database together, and one of them can fail on a table that the other is dropping. If each counted the other's tables as staying, neither would remove the folder whole. Any other file in it would then be stranded, with no table left to name the folder to a later cleanup.

For that reason findStaying reads the staging tables again, in a fresh transaction, after this cleanup's drops have finished. Each cleanup reads only after its own drops, so whichever reads last sees the drops of both and can remove the folder. The new read also picks up tables that this cleanup never tried to drop, such as one of an attachment that is alive or one whose owner it cannot judge. If their data file lies in the same folder, they protect it too, which is what the rule about staying tables should mean.

This second read has a price. It is another pair of queries, because I reuse leftTables and ignore the typed tables, whose dataFile is empty. It only happens when at least one staging table with a data file was dropped, since otherwise there is no folder to clean and the function returns. If the read fails, EDatabaseError propagates before any file is deleted. The function is already documented to throw when the database cannot be read, and I prefer that to deleting files without knowing who still reads them. The downside is that files of tables already dropped then remain.

I replace the two loose sets with a map from folder path to TRunFolder, so that what was dropped and what stays are recorded for each folder. A folder enters the map only through a successful drop, as it enters the folders set today, so a folder in which nothing could be dropped is not touched. findStaying only adds to folders already in the map, so an unrelated live run's folder is never considered. TLeftTable gains a folder() helper because both the drop loop and the second read need the same path, and they must compute it the same way for the lookup to match.

The check on the owner and the live attachments keeps its condition and only reads the attachment through number. Typed tables that carry the being-loaded mark are still dropped in the same loop and still have no file to clean. When every staging table in a folder is dropped, staying is empty and the result is the one we have now: the attachment's files go, and then the folder goes whole if it is local and its process is gone, or only if it is empty otherwise.

A later cleanup finishes the job without any extra state. The table that stayed still names its data file, so once the reader ends and the drop succeeds, the folder enters the map again, its file is no longer protected and the folder can go. The caller passes the database and whether it is embedded, and the signature of removeStaleStaging does not change, so nothing has to be adapted there.

A test should create two staging tables for one ended attachment in one run folder, hold one open from a reader's transaction, and check that only the other table's file disappears while the folder remains. It should use a process number that is gone and localRuns set to true, because that combination removes everything today. A second call after the reader has finished should leave neither table, file nor folder. Indexes 2 and 21 in the same folder would pin down the name comparison.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -35,10 +37,28 @@
     return number;
 }
 
-// The attachment of a staging table's name or of a being-loaded mark ("...DBF2EXT$12_2").
-std::optional<std::int64_t> attachmentOf(std::string_view text)
-{
-    return numberAfter(text, kStagingPrefix, '_');
+// A staging table as its name numbers it: "DBF2EXT$12_2" is table 2 of attachment 12.
+struct TStagingNumber {
+    std::int64_t attachment = 0;
+    // The table's index in its load; 0 when the name holds none.
+    std::int64_t index = 0;
+
+    auto operator<=>(const TStagingNumber&) const = default;
+};
+
+// The staging table that a table's name, a data file's name or a being-loaded mark speaks of ("DBF2EXT$12_2.dat",
+// "...DBF2EXT$12_2"). What follows the index's digits does not count: the files of one table all give that table.
+std::optional<TStagingNumber> stagingNumberOf(std::string_view text)
+{
+    const auto attachment = numberAfter(text, kStagingPrefix, '_');
+    if (!attachment) return std::nullopt;
+    TStagingNumber number{*attachment, 0};
+    // The prefix, the attachment's digits and the '_' after them are there: numberAfter has read them.
+    const std::size_t digits = text.find(kStagingPrefix) + std::string_view(kStagingPrefix).size();
+    const std::string_view index = text.substr(text.find('_', digits) + 1);
+    // Leaves the 0 when no number stands there.
+    std::from_chars(index.data(), index.data() + index.size(), number.index);
+    return number;
 }
 
 std::vector<std::string> fieldsOf(const std::string& row)
@@ -62,10 +82,14 @@
 // A table a load left, with what judges it.
 struct TLeftTable {
     std::string name;
-    std::int64_t attachment = 0;
+    // The staging table itself, or the one a typed table was being loaded through.
+    TStagingNumber number;
     std::string owner;
     // A staging table's data file; empty for a typed table.
     std::string dataFile;
+
+    // The folder the data file lies in: its run's.
+    std::string folder() const { return std::filesystem::path(dataFile).parent_path().string(); }
 };
 
 // Who looks and which attachments are alive, as this attachment sees them.
@@ -77,7 +101,7 @@
 
     bool isGone(const TLeftTable& table) const
     {
-        return (seesEveryone || table.owner == user) && !attachments.contains(table.attachment);
+        return (seesEveryone || table.owner == user) && !attachments.contains(table.number.attachment);
     }
 };
 
@@ -104,9 +128,9 @@
         for (const std::string& row : *rows) {
             std::vector<std::string> field = fieldsOf(row);
             if (field.size() != 3) continue;
-            const auto attachment = attachmentOf(rows == &staging ? field[0] : field[2]);
-            if (!attachment) continue;
-            tables.push_back({std::move(field[0]), *attachment, std::move(field[1]),
+            const auto number = stagingNumberOf(rows == &staging ? field[0] : field[2]);
+            if (!number) continue;
+            tables.push_back({std::move(field[0]), *number, std::move(field[1]),
                               rows == &staging ? std::move(field[2]) : std::string()});
         }
     }
@@ -134,21 +158,37 @@
     return liveness;
 }
 
-// Removes the files of the gone attachments from a run's folder (their names start with the staging names), then
-// the folder itself: whole when it is this machine's and its process is gone, else only when nothing is left.
-void removeFilesOf(const std::string& folder, const std::set<std::int64_t>& gone, bool localRuns)
+// What the staging tables say about a run's folder once the gone ones are dropped.
+struct TRunFolder {
+    // The attachments whose staging tables were dropped: the files these loads left go.
+    std::set<std::int64_t> dropped;
+    // The staging tables still in the database with their data file in this folder: in use, of an attachment
+    // alive, or not ours to judge. Their files may still be read.
+    std::set<TStagingNumber> staying;
+
+    // Whether the file called `fileName` is one a gone load left and belongs to no staging table that stays.
+    bool isLeftover(const std::string& fileName) const
+    {
+        const auto number = stagingNumberOf(fileName);
+        return number && dropped.contains(number->attachment) && !staying.contains(*number);
+    }
+};
+
+// Removes the files the gone loads left in a run's folder (their names start with the staging names), except those
+// of the staging tables that stay, then the folder itself: whole when it is this machine's, its process is gone
+// and no staging table stays in it, else only when nothing is left.
+void removeFilesOf(const std::string& folder, const TRunFolder& run, bool localRuns)
 {
     const std::filesystem::path path(folder);
     const std::string name = path.filename().string();
     if (!name.starts_with(kRunFolderPrefix)) return;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        const auto attachment = attachmentOf(entry.path().filename().string());
-        if (attachment && gone.contains(*attachment) && entry.is_regular_file(ignored))
+        if (run.isLeftover(entry.path().filename().string()) && entry.is_regular_file(ignored))
             std::filesystem::remove(entry.path(), ignored);
     }
     const auto pid = numberAfter(name, kRunFolderPrefix, '-');
-    if (localRuns && pid && processIsGone(*pid))
+    if (run.staying.empty() && localRuns && pid && processIsGone(*pid))
         std::filesystem::remove_all(path, ignored);
     else
         std::filesystem::remove(path, ignored);
@@ -165,6 +205,20 @@
         return true;
     } catch (const EDatabaseError&) {
         return false;
+    }
+}
+
+// Enters into `folders` the staging tables that the database still holds. They are read again after the drops, not
+// taken from the drops' outcome: a table that another run is dropping cannot be dropped here, yet it does not stay.
+// Of two runs that clean up together, the one that reads last sees the drops of both and can remove the folder.
+// Throws EDatabaseError.
+void findStaying(TAttachment& database, std::map<std::string, TRunFolder>& folders)
+{
+    TTransaction look(database);
+    for (const TLeftTable& table : leftTables(database, look)) {
+        if (table.dataFile.empty()) continue;
+        const auto folder = folders.find(table.folder());
+        if (folder != folders.end()) folder->second.staying.insert(table.number);
     }
 }
 
@@ -192,15 +246,15 @@
         std::copy_if(tables.begin(), tables.end(), std::back_inserter(gone),
                      [&liveness](const TLeftTable& table) { return liveness.isGone(table); });
     }
-    std::set<std::int64_t> attachments;
-    std::set<std::string> folders;
+    // Only a folder that a dropped staging table named is cleaned.
+    std::map<std::string, TRunFolder> folders;
     for (const TLeftTable& table : gone) {
-        // The files of a staging table that stays may still be read.
-        if (!dropTable(database, table.name) || table.dataFile.empty()) continue;
-        attachments.insert(table.attachment);
-        folders.insert(std::filesystem::path(table.dataFile).parent_path().string());
-    }
-    for (const std::string& folder : folders) removeFilesOf(folder, attachments, localRuns);
+        if (dropTable(database, table.name) && !table.dataFile.empty())
+            folders[table.folder()].dropped.insert(table.number.attachment);
+    }
+    if (folders.empty()) return;
+    findStaying(database, folders);
+    for (const auto& [path, run] : folders) removeFilesOf(path, run, localRuns);
 }
 
 }  // namespace dbf2ext
